In the CLI tests, runCli can return text that an earlier run in the same folder left behind. This happens when standard output goes to another target, or when the shell cannot open the input file. A check on the result can then pass or fail because of the wrong run. The returned output and error text should always belong to the run just made.

runCli builds a shell command that redirects standard output to out.txt, or to the target given in output, and standard error to err.txt. Afterwards it reads out.txt and err.txt regardless of what the shell did with them. It relies on the redirection to truncate both files, but that only happens when the shell actually opens them. Nothing in the function clears them otherwise.

There are two ways to miss that truncation. If output names another target such as /dev/full, out.txt does not appear in the command at all, so its old content survives. If input names a file that does not exist, the shell stops at the first redirection, because the one for input comes before those for out.txt and err.txt, and both files keep what they had. Take a folder where "json doc.json" has just printed the two lines for [1]. Repeating it with /dev/full currently gives status 1, yet run.out still holds those two lines. If a run with a missing input follows, run.out holds the same lines and run.err holds the write error of the /dev/full run, although the program never started.

I empty both files with writeBytes before calling std::system. One alternative is to read out.txt only when output is empty, but that covers just the first case and leaves err.txt stale when the input cannot be opened. Removing the files would also work, since readBytes yields an empty string for a file it cannot open. I prefer empty files, because both then exist after each run, and writeBytes is the helper the tests already use. As the two paths are now needed in three places each, I keep them in outFile and errFile.

For an ordinary run nothing changes: the shell truncates out.txt and err.txt before the program starts anyway, so the program finds the same files in its working folder as before. The one visible difference in the folder is an empty out.txt next to a run that writes elsewhere, which should not matter to the commands run that way. The exit status is still taken from WIFEXITED and WEXITSTATUS, so a run that never starts keeps reporting the shell's own failure code.

A test should make three runs in one folder, because a fresh folder hides the fault. The first prints the two lines for [1]. The second writes to /dev/full and must give status 1, an empty run.out and a non-empty run.err. The third reads from a missing file and must give empty text in both fields, which shows that the error of the second run is gone. For that third run I only require a non-zero status, since the exact code for a failed redirection depends on which shell serves as sh. The shell's own complaint goes to the standard error of the test process, not to err.txt, so expecting an empty run.err is correct.

@@ -49,16 +49,21 @@
     // Paths are wrapped in single quotes, but the arguments go in as written, so tests can use
     // shell features such as $(printf). Output goes to out.txt unless another target, such as
     // /dev/full, is named.
+    const std::string outFile = folder.file("out.txt");
+    const std::string errFile = folder.file("err.txt");
+    // The shell leaves out.txt alone when another target is named, and both files when it cannot
+    // open the input. They are emptied first, so no text of an earlier run is read back.
+    writeBytes(outFile, "");
+    writeBytes(errFile, "");
     const std::string command = "cd '" + folder.path() + "' && timeout 10 '" VV_CLI_PATH "' " +
                                 arguments + " <'" + input + "' >'" +
-                                (output.empty() ? folder.file("out.txt") : output) + "' 2>'" +
-                                folder.file("err.txt") + "'";
+                                (output.empty() ? outFile : output) + "' 2>'" + errFile + "'";
     CliRun run;
     const int raw = std::system(command.c_str());
     // timeout ends a hung run with status 124, which arrives here as an ordinary exit code.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = readBytes(folder.file("out.txt"));
-    run.err = readBytes(folder.file("err.txt"));
+    run.out = readBytes(outFile);
+    run.err = readBytes(errFile);
     return run;
 }
 
@@ -220,6 +225,27 @@
         EXPECT_EQ(run.err.rfind("error: no JSON document: ", 0), 0u) << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     }
+}
+
+TEST(Cli, EachRunReportsOnlyItsOwnOutput) {
+    TempFolder folder;
+    writeBytes(folder.file("doc.json"), "[1]");
+    CliRun run = runCli(folder, "json doc.json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.out, "$\t6\t1\t0\t\n$[0]\t7\t1\t1\t\n");
+
+    // Standard output goes elsewhere, so the lines of the first run must not come back.
+    run = runCli(folder, "json doc.json", "/dev/null", "/dev/full");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+
+    // The shell cannot open the input and starts nothing. Its own message does not go to err.txt,
+    // and the error of the second run must be gone.
+    run = runCli(folder, "json", folder.file("missing.json"));
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST(Cli, OutputThatCannotBeWrittenFails) {
